When a profile's managed user id cannot be decoded, asking for its storage key fails with a message that only says the id is not valid Base64. That does not tell whether the id was cut short, holds a foreign character or has a misplaced "=". The error should also give the reason: the length when it is not a multiple of four, or otherwise the position of the first character that is refused. It must not quote the id itself. Which texts are accepted, and what they decode to, must stay the same.

profileStorageKey takes the id from profileIdWithoutKey, decodes it and throws a StorageProfileError when the decoder returns nullopt. The message is one fixed sentence: the managed user id is not valid Base64, so it has no storage key. The decoder knows much more at that moment, because it refuses a text at distinct points, but a bare nullopt carries none of that to the caller. Someone reading the message has to inspect the stored id by hand to learn what is wrong with it.

This matters because the storage key names per-profile stores: ProfileBox.cpp appends it to a box name and SyncRun.cpp compares it with the key of a run. A profile with a damaged id therefore probably fails in several places with the same uninformative sentence. A cut-off id, a wrong character and a stray "=" point to different mistakes, so the message should separate these three cases.

The simplest idea is a second function that examines a refused text afterwards and works out the reason. I reject it, because it would repeat the length rule, the padding rule and the alphabet in another place, and the two copies could drift apart. The decoder itself should record the reason at the point where it refuses the text. Then the explanation cannot contradict the decision.

The public decodeBase64AnyAlphabet overloads are declared in StorageProfile.h and return std::optional<QByteArray>, and StorageProfile.cpp uses the result as a plain yes or no. I do not want to touch that contract. So the decoding body moves into a file-local decodeBase64 with an extra Base64Refusal& parameter, and the QByteArrayView overload becomes a thin wrapper that ignores the reason. The conditions and their order stay as they are, so the wrapper accepts the same texts as before.

Base64Refusal holds a cause and one number. I prefer this to letting the decoder write finished sentences, because most callers of the decoder have no use for a sentence, and the wording belongs with the error message. The decoder may also be given key text, as its own comment about the wiped copy says. The struct therefore carries a length or a position and no part of the text. This also respects the rule on StorageProfileError that the text names the field and never its value. The one character the message can show is "=", which is padding and says nothing about the content.

The length needs careful wording. The check runs on the UTF-8 bytes, so for an id with non-ASCII characters the number can differ from the count of characters a person sees. The message therefore says that it is the length in UTF-8 bytes. The position does not have this problem: the loop stops at the first refused byte, and each byte before it is an accepted ASCII character, so the byte index is also the character index. I report i + 1, since people count characters from one.

Take the managed id "user-1234", which has nine characters. Today 9 % 4 is 1, the decoder returns nullopt and the message is the general sentence. With the reason recorded, the same sentence contains "(its length in UTF-8 bytes, 9, is not a multiple of four)" after "not valid Base64". For "ab.d" the length is 4, so the loop runs and refuses the dot at index 2. Today that gives exactly the same sentence as the first id, whereas the new one contains "(character 3 is outside the Base64 alphabets)".

A misplaced "=" deserves its own cause, because "=" does belong to padded Base64 and calling it a foreign character would mislead. In "Q===" at most two "=" are cut from the end, so the loop still meets one at index 1. The message then says that the "=" at character 2 is not final padding. The same wording fits "Q=QQ", where there is no padding at the end.

There is also the refusal after QByteArray::fromBase64Encoding. The loop has already restricted the characters by then, so I expect this path to be close to unreachable, and I have no helpful number to offer for it. The cause starts as Unspecified, and refusalText returns an empty string for it. The message then reads exactly as it does today, which is better than inventing a reason.

Tests should call profileStorageKey with the managed ids "user-1234", "ab.d" and "Q===", and check that the error contains 9, character 3 and character 2 respectively. They should also check that the message does not contain the first two ids. A non-ASCII id whose UTF-8 length is a multiple of four, such as "abé", should report character 3, which pins down the index reasoning. Any code that compares the complete old sentence would notice the difference, so that still has to be checked, although the beginning and the end of the sentence keep their wording.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessary {
@@ -32,6 +33,34 @@
     // The UTF-8 temporary lives until the full expression ends, so the view stays valid while it
     // is hashed.
     return sha256(QByteArrayView(text.toUtf8()));
+}
+
+// Why a text is not valid Base64. The text may be a key's, so this holds a length or a position and
+// no part of the text.
+struct Base64Refusal {
+    enum class Cause { Unspecified, Length, Character, Padding };
+    Cause cause = Cause::Unspecified;
+    // Length: the text's length in bytes. Character and Padding: the position of the first refused
+    // character, counted from 1.
+    qsizetype number = 0;
+};
+
+// The reason in parentheses, with a leading space, to go inside an error message; "" when the cause
+// is unspecified.
+std::string refusalText(const Base64Refusal& refusal)
+{
+    const std::string number = std::to_string(refusal.number);
+    switch (refusal.cause) {
+    case Base64Refusal::Cause::Length:
+        return " (its length in UTF-8 bytes, " + number + ", is not a multiple of four)";
+    case Base64Refusal::Cause::Character:
+        return " (character " + number + " is outside the Base64 alphabets)";
+    case Base64Refusal::Cause::Padding:
+        return " (the '=' at character " + number + " is not final padding)";
+    case Base64Refusal::Cause::Unspecified:
+        break;
+    }
+    return {};
 }
 
 // The digest of the master key text, "" when there is none.
@@ -93,12 +122,17 @@
     return decodeBase64AnyAlphabet(QByteArrayView(utf8));
 }
 
-std::optional<QByteArray> decodeBase64AnyAlphabet(QByteArrayView text)
+namespace {
+
+// The decoder behind decodeBase64AnyAlphabet; sets `refusal` where it can say why it gives nullopt.
+std::optional<QByteArray> decodeBase64(QByteArrayView text, Base64Refusal& refusal)
 {
     // Unpadded text is refused unless its length happens to be a multiple of four; empty text
     // passes and gives empty bytes.
-    if (text.size() % 4 != 0)
+    if (text.size() % 4 != 0) {
+        refusal = {Base64Refusal::Cause::Length, text.size()};
         return std::nullopt;
+    }
     qsizetype end = text.size();
     // Cuts at most two '=': "QQ==" leaves "QQ", while "Q===" leaves "Q=", whose '=' the loop below
     // refuses.
@@ -118,8 +152,11 @@
             standard[i] = '+';
         else if (c == '_')
             standard[i] = '/';
-        else
+        else {
+            // Every byte before this one is ASCII, so the byte index is the character index too.
+            refusal = {c == '=' ? Base64Refusal::Cause::Padding : Base64Refusal::Cause::Character, i + 1};
             return std::nullopt;
+        }
     }
     auto decoded = QByteArray::fromBase64Encoding(standard, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
@@ -129,14 +166,25 @@
     return *decoded;
 }
 
+} // namespace
+
+std::optional<QByteArray> decodeBase64AnyAlphabet(QByteArrayView text)
+{
+    Base64Refusal refusal;
+    return decodeBase64(text, refusal);
+}
+
 QString profileStorageKey(const StorageProfile& profile)
 {
     // Built from the id without the master key, so a profile's boxes survive a change of that key.
     // The first 16 characters stand for the first 12 bytes; ids that agree in those bytes share a
     // storage key.
-    auto bytes = decodeBase64AnyAlphabet(profileIdWithoutKey(profile));
+    const QByteArray id = profileIdWithoutKey(profile).toUtf8();
+    Base64Refusal refusal;
+    const auto bytes = decodeBase64(QByteArrayView(id), refusal);
     if (!bytes)
-        throw StorageProfileError("The profile's managed user id is not valid Base64, so it has no storage key");
+        throw StorageProfileError("The profile's managed user id is not valid Base64" + refusalText(refusal)
+                                  + ", so it has no storage key");
     return toUrlSafeBase64(*bytes).left(16);
 }
 
